The tests of the organisations handbook check the merge with the neighbouring months only by the number of rows and the question asked. A merge that brought in the wrong organisation, or overwrote the month's own one, would pass as long as the count came out right. The list's order is likewise judged only from the current row. We want the tests to pin down which organisations come in, under which keys, and in what order the list shows them, and to let a test choose the answer to the merge question as it opens the window.

The test of the merge question opens the window twice, first answering no and then yes, and compares two things: the recorded question with `kMergeQuestion.arg(1)`, and `aliasModel()->rowCount()` with 2 or 3. Both are counts. Nothing in that loop looks at a name or a key, so the identity of the third organisation is never established.

The order of the list has a similar gap. `ListsByNameWithItsColumnsAndCaption` checks that `ent()->order()` is "BriefName" and that the current row is Берёза. After the click on the code header it checks that the order is "Id" and that Берёза is still current. Those checks are about the alias. They say nothing about the rows the grid actually presents, which is what a user sees.

A merge has more rules than one neighbour with one new organisation can exercise. The comments on `UpdateHBCandidates` state them: both the previous and the next month are read, a row marked deleted is not offered, an `Id` the current month already holds is never offered, and the previous month's row wins over the next month's. The window should be tested against those rules, because it is the window's opening that asks the question and shows the outcome.

More openings with a chosen answer make the present way of setting it awkward. The loop has to clear `ui.questions` and fill `ui.answers` itself before calling `open()`, and the comment inside `open()` has to remind the author to do so. I prefer to give `open()` a `merge` parameter that defaults to false. `RecordingUi::question` already returns false when its queue is empty, so the tests that call `open()` without an argument still answer no, and they need no change on that account.

An opening that asks nothing leaves its queued answer unused. That matters here, because some of the new cases expect no question at all, and a leftover true would then answer whatever is asked next. So `open()` clears `ui.answers` right after `openEnterprise()` returns. It also clears `ui.questions` beforehand, so that the recorded questions belong to the current opening alone.

For the contents I read names through the grid's own model, row by row with `fieldValue`, and trim them as the other checks do with character fields. The alternative is to walk the alias with `goTop` and `skip`, but that moves the record pointer, which the open window follows, and it would again test the alias rather than the grid. For the keys, the shared fixture already has `organisations()`, which reads the stored rows as key and name. I call it after the window is closed, so its temporary cursor cannot interfere with an open window. Closing together with the deferred deletion is needed in more than one test, so it becomes a small helper that keeps the existing explanation.

Take the present loop with a merge that stores Берёза a second time instead of Вишня. The row count after yes is 3 and the question still says 1, so the present checks pass. With the new checks the list must read Берёза, Вишня, Яблоко, and the stored rows must read "1 Яблоко", "2 Берёза", "3 Вишня", so the same fault fails on both comparisons. After no, the list must be Берёза, Яблоко and the stored rows "1 Яблоко", "2 Берёза", which shows that declining writes nothing to the table.

The second example is a next month, 2024_06, with four rows: key 3 as Груша, key 2 as Дуб, key 4 as Слива, and key 5 as Айва marked deleted. Key 3 is also in the previous month as Вишня, which wins. Key 2 belongs to the current month, and key 5 is deleted. That leaves two organisations to offer, so the question must carry 2, and after yes the list is Берёза, Вишня, Слива, Яблоко. Opening the window again must ask nothing and still show four rows.

In that case the order in which keys 3 and 4 are written is not something the program promises, and `organisations()` returns rows by record number. I therefore sort its result before comparing. In the loop only one organisation is added after the two that exist, so its place at the end is certain and no sorting is needed there.

One more case covers the opposite situation, where the month already has its own organisation under the key a neighbour would offer. I store key 3 as Черешня in the current month and open with yes. No question may be asked, and the list must be Берёза, Черешня, Яблоко. Passing yes is deliberate: if the window did ask, the merge would go ahead and the damage would show in the names too, not only in the recorded question.

For the header click I compare the whole list on both sides: Берёза, Яблоко by name, then Яблоко, Берёза by code. `AliasModel` presents rows in the alias's current order but keeps the pages it has read, so this also requires the grid to read them again after the order changes. The handbook's `Order` probably takes care of that, and a grid that kept the old rows under a newly marked header would be a real fault worth catching.

I leave out organisations with a filled `Removed` field. The rules exclude them too, but which text counts as removed still has to be checked, and a guessed value would make the test fragile. The existing checks on the question, the row counts, the headers, the caption and the current row all stay as strict as they are. The opening comment of the tests needs a few words about what the answer brings in, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The organisations handbook window: opening in a split month with the merge question, the list's
-// columns and order, the caption of the current row, the keyboard walk of the card, screenshots.
+// The organisations handbook window: opening in a split month with the merge question and what the
+// answer brings in, the list's columns and order, the caption of the current row, the keyboard walk
+// of the card, screenshots.
 #include "MyOrganTestSupport.h"
 
 #include "ui/grid/ogrid.h"
@@ -33,11 +34,16 @@
         openAliases();
     }
     engine::Alias* ent() { return core::session().alias("Enterprise"); }
-    enterprise* open()
+    // Opens the handbook, answering its merge question with `merge`; ui.questions then holds what
+    // this opening asked and nothing from before it.
+    enterprise* open(bool merge = false)
     {
-        // The merge question is asked within this call, so a test that needs a certain answer sets
-        // it before open().
+        ui.questions.clear();
+        ui.answers = {merge};
+        // The merge question is asked within this call.
         auto* w = ui::forms::openEnterprise();
+        // When nothing was asked the answer is still queued; it must not reach a later question.
+        ui.answers.clear();
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
         w->activateWindow();
@@ -45,6 +51,22 @@
         // null in the Tab test.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    static void shut(enterprise* w)
+    {
+        w->close();
+        // Deferred deletions are carried out now, so a window waiting for deleteLater is gone
+        // before the test opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The short names in the rows of the grid, top to bottom; the record pointer stays put.
+    static QStringList listed(const enterprise* w)
+    {
+        const auto* model = w->ogHandBook->aliasModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->fieldValue(row, "BriefName").toString().trimmed();
+        return names;
     }
 };
 
@@ -54,17 +76,51 @@
     // there are 3 rows and nothing left to ask about.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        ui.questions.clear();
-        ui.answers = {yes};
-        enterprise* w = open();
+        enterprise* w = open(yes);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(ui.questions, QStringList{ui::forms::kMergeQuestion.arg(1)});
         EXPECT_EQ(w->ogHandBook->aliasModel()->rowCount(), yes ? 3 : 2);
-        w->close();
-        // Deferred deletions are carried out now, so a window waiting for deleteLater is gone
-        // before the next round opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList names = yes ? QStringList{"Берёза", "Вишня", "Яблоко"} : QStringList{"Берёза", "Яблоко"};
+        EXPECT_EQ(listed(w), names);
+        shut(w);
+        // The table itself: after no it is as it was, after yes the newcomer has kept its key.
+        const QStringList stored =
+            yes ? QStringList{"1 Яблоко", "2 Берёза", "3 Вишня"} : QStringList{"1 Яблоко", "2 Берёза"};
+        EXPECT_EQ(organisations(), stored);
     }
+}
+
+TEST_F(EnterpriseHandbookForm, MergingTakesOnlyWhatTheMonthLacks)
+{
+    // Of the next month's rows only key 4 is new: key 3 comes from the previous month, whose row
+    // wins, key 2 is the current month's own, and key 5 is marked deleted.
+    neighbour("2024_06", {org(3, "Груша"), org(2, "Дуб"), org(4, "Слива"), org(5, "Айва")},
+              {false, false, false, true});
+    enterprise* w = open(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ui.questions, QStringList{ui::forms::kMergeQuestion.arg(2)});
+    EXPECT_EQ(listed(w), (QStringList{"Берёза", "Вишня", "Слива", "Яблоко"}));
+    shut(w);
+    // Sorted, since the order in which the two newcomers are written is not promised.
+    QStringList stored = organisations();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"1 Яблоко", "2 Берёза", "3 Вишня", "4 Слива"}));
+    // What was taken is not offered again.
+    w = open(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ui.questions, QStringList());
+    EXPECT_EQ(listed(w).size(), 4);
+}
+
+TEST_F(EnterpriseHandbookForm, TheMonthsOwnOrganisationIsNotReplaced)
+{
+    // The neighbour's Вишня has key 3 as well, so there is nothing to offer. The answer is yes, so
+    // a question asked by mistake would also show in the names.
+    ASSERT_TRUE(addRows("Public", "Enterpr", {org(3, "Черешня")}));
+    enterprise* w = open(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ui.questions, QStringList());
+    EXPECT_EQ(listed(w), (QStringList{"Берёза", "Черешня", "Яблоко"}));
 }
 
 TEST_F(EnterpriseHandbookForm, ListsByNameWithItsColumnsAndCaption)
@@ -79,6 +135,7 @@
         EXPECT_EQ(w->ogHandBook->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), headers[i]);
     // Ordered by name, on the first row in that order.
     EXPECT_EQ(ent()->order(), "BriefName");
+    EXPECT_EQ(listed(w), (QStringList{"Берёза", "Яблоко"}));
     EXPECT_EQ(ent()->field("BriefName").toString().trimmed(), "Берёза");
     EXPECT_EQ(w->windowTitle(), "Справочник организаций (Берёза)");
     // The free width goes two thirds to the name and one third to the comment.
@@ -101,6 +158,8 @@
     // Emits the header's signal directly, so no mouse position is needed.
     w->ogHandBook->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(ent()->order(), "Id");
+    // The rows on show follow the new order, not only the alias behind them.
+    EXPECT_EQ(listed(w), (QStringList{"Яблоко", "Берёза"}));
     // By code Берёза is second, so this fails if reordering jumps to the first row.
     EXPECT_EQ(ent()->field("BriefName").toString().trimmed(), "Берёза");
 }
